The tests exercise the choice of the program's folder almost entirely from the outside. The functions that recognise an installation, list the shipped files, seed the user's folder and name the default per-user folder have no checks of their own. Neither does the record of template checksums.

After a first start only the executable's folder is checked for stray writes, not the shipped files. Please cover these promises directly: gaps are filled without touching the user's files, failures are reported, removed files come back, and reading tables writes nothing. A mistake there could overwrite a user's rates.

The existing cases mostly call ChooseProgramDirectory and look at its result. That is the right end-to-end view, but a failure there does not say which step broke. The header also promises things about the steps themselves: IsInstalledCopy, InstalledDataDirectory, ShippedFileNames, SeedUserDirectory and DefaultUserDataDirectory each have a documented contract. I want those contracts checked where they are stated, with the existing checks kept as they are.

The clearest weakness is in the first-start case. It ends by asserting that the bin folder is empty, under a comment saying that nothing was written beside the executable. The shipped folder gets no such assertion, although the installation as a whole must never be written. If seeding truncated a shipped table after copying it, the checks at the end of that case would still pass, because they read the user's copies and look at bin.

I therefore need a way to compare a folder before and after a call. I choose a helper, Contents, that turns each entry into one string of name and text and returns a sorted QStringList. A map from name to text would also work, but the file already compares string lists with EXPECT_EQ, so a list keeps failures printing the way they do now. Hidden entries and subfolders are included, so a leftover temporary file or a new folder also shows up as a difference.

A concrete value helps here. In the writable-folder case the executable's folder holds only St_pod.txt with the text "mine", so Contents returns the single string "St_pod.txt: mine". The present checks compare returned paths and confirm that the user folder does not exist, so a help file copied into the executable's folder would pass unnoticed. With the new comparison the list would have a second element and the case would fail.

Recognising an installation has a subtle condition: the header says that a bin folder of an installation counts as installed even when it can be written. The fixture's bin folder is exactly that, because the test itself creates it. I assert that it is writable first, so the positive result cannot come from the read-only rule. A sibling build/bin with no share folder gives the opposite answer, and its installed data directory is empty. The read-only portable folder covers the remaining combination, which is an installed copy with no data directory.

For SeedUserDirectory I want a partly filled user folder, not an empty or complete one. The example has a user's St_ust.txt, a hand-edited ods01.frf and a St_han.txt of zero length. The documented result is that St_pod.txt, odsetki.frf and odsetki.html are copied and the other three stay. The zero-length file matters because a check based on size instead of existence would overwrite it. A second call must then copy nothing.

That function also appends to a list supplied by the caller. I start the list with one entry and expect it unchanged after a successful seeding. When a plain file blocks a parent of the user folder, the returned list must be empty, the first entry must survive and at least one more must follow it. I do not fix the exact number of messages or their wording at this level, since the header promises only that failures are appended.

The order of names needs some care. The seeding case already fixes the order of seededFiles, so I can compare that field directly. The header says nothing about order for ShippedFileNames or for the direct return value of SeedUserDirectory, so I sort those before comparing. Otherwise the tests would turn an implementation detail into a requirement.

Removing a file is an ordinary thing for a user to do, and the seeding rule implies that it comes back. I remove St_han.txt and odsetki.frf and ship a newer odsetki.frf before the next start. Both names must be seeded, and the template must have the new text. Then I ship a still newer template and expect it in replacedTemplates. This last step shows that the checksum was recorded for the fresh copy, because a stale checksum would make an untouched template look edited.

The record deserves a check of its own, since szablony.json is stored data that a later version has to read. After the first start I check its format name, its version of 1 and that its templates are ods01.frf and odsetki.frf, which leaves out the tables and the help. I also check that each seeded value is the SHA-256 of the shipped bytes. After an update, odsetki.frf must carry the new seeded checksum, and the edited ods01.frf must carry the new shipped checksum under noted.

I read the record as JSON instead of comparing its text, because whitespace and member order are not part of the format. A missing or malformed file gives an empty object, so the format check fails instead of crashing. The tests that work with checksums all need lowercase hex SHA-256, so one Checksum helper serves them, including the two places that spell out the hash call today. Their expected values do not change.

Two existing cases can say more at little cost. When the user folder is blocked by a plain file, that file must keep its text and bin must stay empty, which confirms that no fallback wrote elsewhere. The table-reading case claims in its name that nothing is written, but once the user folder exists it checks only the returned path. I compare the folder's contents at the end, and they must be exactly the St_ust.txt and odsetki.ini that the test wrote.

DefaultUserDataDirectory depends on the environment, so I avoid a full expected path, which would vary between machines. What can be fixed is that the last component is tamblor and that changing the application name does not change the result. The window program and the command-line calculator rely on that to agree on one folder. The test restores the previous application name through a scope guard, so it does not leave a changed global behind.

I leave some behaviour alone on purpose. The header does not say clearly whether an edited template is named while its shipped version is still the one first seeded, so I would be guessing at an expectation. The same goes for the exact text of problem messages. Everything I do assert comes from the documented contracts or from behaviour that the existing cases already fix, so the tests should hold without any change to the program.

@@ -5,14 +5,18 @@
  * folder and a share folder of shipped tables and templates, which sends the program to a per-user
  * folder filled by copying the shipped files. Calling it again on the same tree checks that later
  * starts copy only missing files, keep the user's edits, and replace or report templates by their
- * checksums.
+ * checksums. The functions behind that choice are also called on their own, and folders that must
+ * not be written are compared with what they are expected to hold.
  */
 #include "app/program_directory.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +45,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text.toUtf8());
+}
+
+// For lists whose order is not promised: sorted byte-wise, uppercase names first.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every entry of a folder as "<name>: <text>", so two results are equal only when the folder holds
+// the same entries with the same text. A subfolder reads as "<missing>", and a folder that does not
+// exist gives an empty list.
+QStringList Contents(const QString& dir)
+{
+    const QDir folder(dir);
+    QStringList entries;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        entries.append(QStringLiteral("%1: %2").arg(name, Read(folder.filePath(name))));
+    return Sorted(entries);
+}
+
+// SHA-256 in lowercase hex, the form in which the checksums of templates are kept.
+QString Checksum(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The record of template checksums in a user's folder; an empty object when it is absent or is not
+// valid JSON.
+QJsonObject TemplateRecord(const QString& userDir)
+{
+    const QString text = Read(QDir(userDir).filePath(QStringLiteral("szablony.json")));
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// One checksum of one template in that record; field is "seeded" or "noted".
+QString RecordedChecksum(const QJsonObject& record, const QString& name, const QString& field)
+{
+    const QJsonObject templates = record.value(QStringLiteral("templates")).toObject();
+    return templates.value(name).toObject().value(field).toString();
 }
 
 // An installation laid out as the package lays it: <root>/bin and <root>/share/tamblor.
@@ -91,11 +135,45 @@
     // the executable's folder.
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_EQ(TablesDirectoryForReading(exeDir, user), exeDir);
+    // A writable copy has no pristine files to name, and its folder gets nothing added.
+    EXPECT_TRUE(choice.shippedDirectory.isEmpty());
+    EXPECT_TRUE(choice.problems.isEmpty());
+    EXPECT_EQ(Contents(exeDir), QStringList{QStringLiteral("St_pod.txt: mine")});
+}
+
+// The shipped files in the share folder make a bin folder an installed one, even when this user
+// could write it.
+TEST(ProgramDirectory, InstalledCopyIsRecognisedByItsShareFolderEvenWhenBinIsWritable)
+{
+    Installation inst;
+    // Otherwise the read-only rule alone would explain the result.
+    ASSERT_TRUE(QFileInfo(inst.bin).isWritable());
+
+    EXPECT_TRUE(IsInstalledCopy(inst.bin));
+    EXPECT_EQ(QFileInfo(InstalledDataDirectory(inst.bin)).canonicalFilePath(),
+              QFileInfo(inst.shipped).canonicalFilePath());
+
+    // The same folder name without a share folder beside it is no installation.
+    const QString plain = inst.root.filePath(QStringLiteral("build/bin"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EXPECT_FALSE(IsInstalledCopy(plain));
+    EXPECT_TRUE(InstalledDataDirectory(plain).isEmpty());
+}
+
+// The tables, the report templates and the help are listed; notes.md, which lies beside them, is
+// not.
+TEST(ProgramDirectory, ShippedFileNamesLeaveOutFilesTheProgramDoesNotUse)
+{
+    Installation inst;
+
+    EXPECT_EQ(Sorted(ShippedFileNames(inst.shipped)),
+              (QStringList{"St_han.txt", "St_pod.txt", "St_ust.txt", "ods01.frf", "odsetki.frf", "odsetki.html"}));
 }
 
 TEST(ProgramDirectory, InstalledCopyFirstStartSeedsTheUsersFolderFromTheShippedFiles)
 {
     Installation inst;
+    const QStringList shippedBefore = Contents(inst.shipped);
 
     const ProgramDirectoryChoice choice = ChooseProgramDirectory(inst.bin, inst.user);
 
@@ -112,7 +190,11 @@
     EXPECT_EQ(Read(inst.UserFile("St_ust.txt")), QStringLiteral("shipped St_ust.txt"));
     EXPECT_EQ(Read(inst.UserFile("odsetki.html")), QStringLiteral("shipped odsetki.html"));
     EXPECT_FALSE(QFileInfo::exists(inst.UserFile("notes.md")));
-    // Nothing was written beside the executable.
+    // Every copy holds the text of its shipped file.
+    for (const QString& name : choice.seededFiles)
+        EXPECT_EQ(Read(QDir(inst.user).filePath(name)), Read(QDir(inst.shipped).filePath(name))) << name.toStdString();
+    // The shipped files are as they were, and nothing was written beside the executable.
+    EXPECT_EQ(Contents(inst.shipped), shippedBefore);
     EXPECT_TRUE(QDir(inst.bin).isEmpty());
 }
 
@@ -138,6 +220,67 @@
 
     // A third start finds everything in place and copies nothing.
     EXPECT_TRUE(ChooseProgramDirectory(inst.bin, inst.user).seededFiles.isEmpty());
+}
+
+// Seeding a folder that already holds some of the files copies the others and leaves those alone.
+TEST(ProgramDirectory, SeedingFillsOnlyTheGapsInTheUsersFolder)
+{
+    Installation inst;
+    const QStringList shippedBefore = Contents(inst.shipped);
+    Write(inst.UserFile("St_ust.txt"), QStringLiteral("user's table"));
+    Write(inst.UserFile("ods01.frf"), QStringLiteral("my own layout"));
+    // An empty file is still a file the user has.
+    Write(inst.UserFile("St_han.txt"), QString());
+    QStringList problems{QStringLiteral("noted before")};
+
+    const QStringList copied = SeedUserDirectory(inst.shipped, inst.user, problems);
+
+    EXPECT_EQ(Sorted(copied), (QStringList{"St_pod.txt", "odsetki.frf", "odsetki.html"}));
+    EXPECT_EQ(problems, QStringList{QStringLiteral("noted before")});
+    EXPECT_EQ(Read(inst.UserFile("St_pod.txt")), QStringLiteral("shipped St_pod.txt"));
+    EXPECT_EQ(Read(inst.UserFile("St_ust.txt")), QStringLiteral("user's table"));
+    EXPECT_EQ(Read(inst.UserFile("ods01.frf")), QStringLiteral("my own layout"));
+    EXPECT_EQ(Read(inst.UserFile("St_han.txt")), QString());
+    EXPECT_EQ(Contents(inst.shipped), shippedBefore);
+
+    // With the gaps filled, a second call has nothing to copy.
+    EXPECT_TRUE(SeedUserDirectory(inst.shipped, inst.user, problems).isEmpty());
+}
+
+// A failure is appended to the caller's list, after what the list already holds.
+TEST(ProgramDirectory, SeedingAFolderThatCannotBeCreatedAppendsToTheProblems)
+{
+    Installation inst;
+    Write(inst.root.filePath(QStringLiteral("home/.local/share")), QStringLiteral("a file where a folder should be"));
+    QStringList problems{QStringLiteral("noted before")};
+
+    EXPECT_TRUE(SeedUserDirectory(inst.shipped, inst.user, problems).isEmpty());
+
+    ASSERT_GT(problems.size(), 1);
+    EXPECT_EQ(problems[0], QStringLiteral("noted before"));
+}
+
+// A file the user removed is missing like any other, so the next start copies the shipped one.
+TEST(ProgramDirectory, FileTheUserRemovedComesBackAtTheNextStart)
+{
+    Installation inst;
+    ChooseProgramDirectory(inst.bin, inst.user);
+    ASSERT_TRUE(QFile::remove(inst.UserFile("St_han.txt")));
+    ASSERT_TRUE(QFile::remove(inst.UserFile("odsetki.frf")));
+    const QString shippedTemplate = QDir(inst.shipped).filePath(QStringLiteral("odsetki.frf"));
+    Write(shippedTemplate, QStringLiteral("shipped odsetki.frf, new fields"));
+
+    const ProgramDirectoryChoice back = ChooseProgramDirectory(inst.bin, inst.user);
+
+    EXPECT_EQ(back.seededFiles, (QStringList{"St_han.txt", "odsetki.frf"}));
+    EXPECT_EQ(Read(inst.UserFile("St_han.txt")), QStringLiteral("shipped St_han.txt"));
+    EXPECT_EQ(Read(inst.UserFile("odsetki.frf")), QStringLiteral("shipped odsetki.frf, new fields"));
+
+    // The template that came back counts as untouched, so it follows the next shipped one.
+    Write(shippedTemplate, QStringLiteral("shipped odsetki.frf, newer"));
+    EXPECT_EQ(ChooseProgramDirectory(inst.bin, inst.user).replacedTemplates,
+              QStringList{QStringLiteral("odsetki.frf")});
+    EXPECT_EQ(Read(inst.UserFile("odsetki.frf")), QStringLiteral("shipped odsetki.frf, newer"));
 }
 
 // A shipped file with no write bits must still give the user a copy they can edit.
@@ -181,6 +324,10 @@
     EXPECT_EQ(choice.programDirectory, user);
     EXPECT_EQ(choice.seededFiles, QStringList{QStringLiteral("St_pod.txt")});
     EXPECT_EQ(Read(QDir(user).filePath(QStringLiteral("St_pod.txt"))), QStringLiteral("beside"));
+    // Being read-only is enough to count as installed, although there is no share folder to find.
+    EXPECT_TRUE(IsInstalledCopy(exeDir));
+    EXPECT_TRUE(InstalledDataDirectory(exeDir).isEmpty());
+    EXPECT_EQ(Contents(exeDir), (QStringList{"St_pod.txt: beside", "tamblor: an executable"}));
 }
 
 // When the user folder cannot be made, the choice still names it and reports one problem, rather
@@ -201,6 +348,9 @@
     ASSERT_EQ(choice.problems.size(), 1);
     // The one problem text names the user folder path; no files are seeded.
     EXPECT_TRUE(choice.problems[0].contains(inst.user));
+    // The file in the way is left alone, and nothing lands beside the executable instead.
+    EXPECT_EQ(Read(blocked), QStringLiteral("a file where a folder should be"));
+    EXPECT_TRUE(QDir(inst.bin).isEmpty());
 }
 
 // TablesDirectoryForReading picks the user folder only once it holds a rate table, and it never
@@ -220,6 +370,22 @@
 
     Write(inst.UserFile("St_ust.txt"), QStringLiteral("user's table"));
     EXPECT_EQ(TablesDirectoryForReading(inst.bin, inst.user), inst.user);
+    // The user's folder holds the two files written above and no seeded ones.
+    EXPECT_EQ(Contents(inst.user), (QStringList{"St_ust.txt: user's table", "odsetki.ini: [Glowne]"}));
+}
+
+// The window program and the command-line calculator must agree on the folder, so the application
+// name that either of them sets has no part in it.
+TEST(ProgramDirectory, DefaultUserFolderDoesNotFollowTheApplicationName)
+{
+    const QString before = DefaultUserDataDirectory();
+    const QString name = QCoreApplication::applicationName();
+    const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(name); });
+
+    QCoreApplication::setApplicationName(QStringLiteral("another name"));
+
+    EXPECT_EQ(QFileInfo(before).fileName(), QStringLiteral("tamblor"));
+    EXPECT_EQ(DefaultUserDataDirectory(), before);
 }
 
 // A newer package's templates replace the copies the user never changed; a
@@ -256,6 +422,37 @@
     EXPECT_EQ(Read(inst.UserFile("ods01.frf")), QStringLiteral("my own layout"));
 }
 
+// The record is stored data that later versions read, so its documented members are checked as
+// JSON values.
+TEST(ProgramDirectory, TemplateRecordHoldsTheChecksumsOfSeededAndNotedTemplates)
+{
+    const QString kept = QStringLiteral("ods01.frf");
+    const QString followed = QStringLiteral("odsetki.frf");
+    const QString seeded = QStringLiteral("seeded");
+    Installation inst;
+    ChooseProgramDirectory(inst.bin, inst.user);
+
+    const QJsonObject first = TemplateRecord(inst.user);
+    EXPECT_EQ(first.value(QStringLiteral("format")).toString(), QStringLiteral("tamblor-seeded-templates"));
+    EXPECT_EQ(first.value(QStringLiteral("version")).toInt(), 1);
+    // Tables and the help are seeded too, but only report templates are recorded.
+    EXPECT_EQ(first.value(QStringLiteral("templates")).toObject().keys(), (QStringList{kept, followed}));
+    EXPECT_EQ(RecordedChecksum(first, kept, seeded), Checksum("shipped ods01.frf"));
+    EXPECT_EQ(RecordedChecksum(first, followed, seeded), Checksum("shipped odsetki.frf"));
+
+    // One template is edited by the user, then a newer package changes both.
+    Write(inst.UserFile("ods01.frf"), QStringLiteral("my own layout"));
+    Write(QDir(inst.shipped).filePath(kept), QStringLiteral("new ods01"));
+    Write(QDir(inst.shipped).filePath(followed), QStringLiteral("new odsetki"));
+    ChooseProgramDirectory(inst.bin, inst.user);
+
+    // The replaced copy is recorded as seeded anew; for the kept one the shipped template the user
+    // was told of is noted.
+    const QJsonObject second = TemplateRecord(inst.user);
+    EXPECT_EQ(RecordedChecksum(second, followed, seeded), Checksum("new odsetki"));
+    EXPECT_EQ(RecordedChecksum(second, kept, QStringLiteral("noted")), Checksum("new ods01"));
+}
+
 // A folder seeded before checksums were noted: a copy with the bytes of a
 // template an earlier version shipped is untouched and replaced; any other is kept.
 TEST(ProgramDirectory, TemplatesSeededBeforeChecksumsAreKnownByTheEarlierShippedOnes)
@@ -267,8 +464,7 @@
     Write(inst.UserFile("odsetki.frf"), QString::fromLatin1(earlier));
     Write(inst.UserFile("ods01.frf"), QStringLiteral("edited by hand"));
     // Lowercase hex SHA-256 of the earlier template's bytes, the form toHex produces.
-    const QStringList known = {
-        QString::fromLatin1(QCryptographicHash::hash(earlier, QCryptographicHash::Sha256).toHex())};
+    const QStringList known = {Checksum(earlier)};
     QStringList problems;
 
     // Problems are appended to the list passed in; the result names the replaced and the kept
@@ -289,8 +485,7 @@
     for (const QString& name : shippedTemplates) {
         QFile shipped(shippedDir.filePath(name));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString sum =
-            QString::fromLatin1(QCryptographicHash::hash(shipped.readAll(), QCryptographicHash::Sha256).toHex());
+        const QString sum = Checksum(shipped.readAll());
         EXPECT_TRUE(EarlierShippedTemplates().contains(sum)) << name.toStdString() << " " << sum.toStdString();
     }
 }
